Let sounds start before time zero, so that an effect can open with a chime, pluck, drum hit or noise burst that is already ringing. Today a negative start gives an inconsistent result. A struck tone plays its attack again at the first sample and then stops early, while a drum or noise burst enters at the right loudness but with its waveform restarted. The buffer should hold what a longer recording would hold after its opening was cut away. Sounds that start at zero or later must come out exactly as they do now.

Every sound here is placed by a start time in seconds, which SampleAt turns into a buffer index. SampleAt clamps that index to the range from zero to the buffer size, so a negative start becomes sample 0 and the information about how far before the buffer the sound began is lost. Each builder then deals with that loss in its own way, and that is the cause of the inconsistency.

The struck tone fares worst. Its loop measures the rise from first, which is 0 for a negative start, so the whole attack is heard again and the decay begins from full level. The end, however, is computed from the real start plus the attack plus nine decay times, so it moves earlier by the missing time. The tone is therefore too loud at the beginning and is cut off while it is still audible.

Take a rate of 10000, a start of -0.5, an attack of 0.001, a gain of 1 and one partial with amplitude 1 and decay 0.1. At present the ramp covers samples 0 to 10, the level is 1 at sample 11, and the loop ends before sample 4010. By then the level has only fallen to about 0.018, so the tone stops with an audible step. In the sound I want, 5000 samples have already gone by and the rise takes 11 of them. Sample 0 should therefore carry a level of e^-4.989, about 0.0068, and the last sample before 4010 a level of about 0.0001.

The drum and the noise burst are half right. Both compute t as the time since the real start, so the envelope already picks up in the middle, and so does the falling pitch of the drum. But the drum's phase starts at 0 whatever the start is, and the noise burst starts its generator and its filters from scratch. For a drum from 140 to 65 Hz that starts at -0.1, the sine should already have run through about 8.67 cycles when the buffer begins, whereas now it begins at zero phase.

The quantity that all of them lack is the number of samples that passed before the buffer. I split the rounding out of SampleAt into SampleCount, which does not clamp to the buffer size, and express the missing part as SamplesBefore, which is SampleCount of the negated start. It is zero for any start at or after time zero. SampleAt keeps its result, because it applies the same rounding and the same upper limit as before.

For the struck tone I can jump straight to the right state. The phasor is a rotation by a constant step, so its position after the skipped samples is the cosine and sine of step times skipped. The level falls by a constant factor after the rise, so it is that factor raised to the number of skipped samples beyond the rise. The loop then carries an age that starts at skipped and replaces the difference between i and first. The remark that there is no sin or exp in the loop stays true, since the new calls run once per partial.

The length of the rise needs care. The present attackEnd is limited by the buffer size, so an attack that is too long for the buffer is squeezed into the samples that remain. I keep that for ordinary starts, but with a negative start the limit has to include the skipped samples, otherwise a long attack that lies partly before the buffer would get a different slope. Taking the smaller of the remaining samples plus skipped, and the attack in samples plus one, gives the same value as today when skipped is zero.

The drum's pitch is not constant, so its phase is a sum rather than a product. The gap between fromHz and toHz shrinks by the same factor at each sample, which makes that sum a geometric series with a closed form. I prefer this to a second loop that repeats the pitch formula. The series and the loop must share the time constant 0.03, so I give it a name, Glide, and use it in both places.

Noise has no such shortcut in this code, because each filter value depends on every generator number before it. I run the generator and filters through the skipped samples and discard the output. To avoid writing the filter steps twice, they go into a small lambda that both loops call. A burst that has ended before the buffer begins returns before that warm-up, so a start far in the past costs nothing, and the warm-up is never longer than the burst itself.

I considered simply dropping negative starts, or shifting them to zero. Dropping would lose a tail that should be heard, and shifting would replay the attack, which is the very thing that is wrong with the struck tone. Generating into a longer temporary buffer and copying the tail would also work, but it costs memory and still needs the skipped count in each builder. A pluck is probably built from a struck tone and a noise burst with the same start, in which case it follows without any work of its own.

Existing effects must not shift by even one bit. The start times I know from the effects are mostly written as zero or positive numbers, and the ones taken from tables are probably the same. For those, skipped is 0, so the cosine is 1, the sine is 0, the power is 1, the drum's opening phase is 0 and the noise warm-up runs no steps. The order of the remaining multiplications is unchanged, so the samples are the same.

A test should build each sound twice: once from time zero in a long buffer, and once with a negative start in a buffer that is shorter by the same time, and then compare the short buffer with the tail of the long one. The start should be a whole number of samples, such as -0.25 at a rate of 8000, and the comparison needs a small tolerance because the phasor and the drum phase are reached by a different sequence of roundings. Further cases should place the start inside the attack, and so far back that the sound is over, where the buffer must stay silent.

@@ -7,10 +7,21 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// Whole samples in `seconds`; a negative time holds none.
+size_t SampleCount(const Voice& v, double seconds) {
+    return static_cast<size_t>(std::max(0.0, std::round(seconds * v.rate)));
+}
+
 // Index of the sample at `seconds`, clamped to the buffer.
 size_t SampleAt(const Voice& v, double seconds) {
-    const double index = std::max(0.0, std::round(seconds * v.rate));
-    return std::min(v.samples.size(), static_cast<size_t>(index));
+    return std::min(v.samples.size(), SampleCount(v, seconds));
+}
+
+// A sound may start before time zero: it is then already under way at sample
+// 0, as if the opening of a longer buffer had been cut away. This is how many
+// of its samples have gone by; none for a start at zero or later.
+size_t SamplesBefore(const Voice& v, double start) {
+    return SampleCount(v, -start);
 }
 
 // Every synthesized sound is the same on every run: noise comes from a fixed
@@ -42,7 +53,11 @@
 void AddStruckTone(Voice& v, double start, double frequency, double gain, double attack,
                    const std::vector<Partial>& partials) {
     const size_t first = SampleAt(v, start);
-    const size_t attackEnd = std::min(v.samples.size(), first + SampleAt(v, attack) + 1);
+    const size_t skipped = SamplesBefore(v, start);
+    // Length of the rise, counted from the start of the tone even when that
+    // lies before the buffer, and over by the end of the buffer.
+    const size_t rise =
+        std::min(v.samples.size() - first + skipped, SampleCount(v, attack) + 1);
     for (const Partial& p : partials) {
         const double hz = frequency * p.ratio;
         if (hz >= v.rate / 2.0) continue;
@@ -53,12 +68,16 @@
         const double step = TwoPi * hz / v.rate;
         const double cosStep = std::cos(step), sinStep = std::sin(step);
         const double fall = std::exp(-1.0 / (p.decay * v.rate));
-        double re = 1, im = 0;  // cos and sin of the phase
-        double level = gain * p.amplitude;
-        for (size_t i = first; i < end; ++i) {
+        // Phasor and level as they stand once the skipped samples have passed.
+        const double phase = step * skipped;
+        double re = std::cos(phase), im = std::sin(phase);
+        const size_t fallen = skipped > rise ? skipped - rise : 0;
+        double level = gain * p.amplitude * std::pow(fall, fallen);
+        size_t age = skipped;  // samples since the tone started
+        for (size_t i = first; i < end; ++i, ++age) {
             double envelope = level;
-            if (i < attackEnd) {
-                envelope = level * static_cast<double>(i - first) / (attackEnd - first);
+            if (age < rise) {
+                envelope = level * static_cast<double>(age) / rise;
             } else {
                 level *= fall;
             }
@@ -87,11 +106,17 @@
 }
 
 void AddDrum(Voice& v, double start, double fromHz, double toHz, double gain, double decay) {
-    double phase = 0;
+    constexpr double Glide = 0.03;  // seconds for the pitch gap to fall to 1/e
+    // The phase gathered before the buffer: the steps of the loop below summed
+    // over the skipped samples, the pitch gap being a geometric series.
+    const size_t skipped = SamplesBefore(v, start);
+    const double shrink = std::exp(-1.0 / (Glide * v.rate));
+    const double gapSum = (1.0 - std::pow(shrink, skipped)) / (1.0 - shrink);
+    double phase = TwoPi * (toHz * skipped + (fromHz - toHz) * gapSum) / v.rate;
     const size_t end = SampleAt(v, start + 9.0 * decay);
     for (size_t i = SampleAt(v, start); i < end; ++i) {
         const double t = static_cast<double>(i) / v.rate - start;
-        const double hz = toHz + (fromHz - toHz) * std::exp(-t / 0.03);
+        const double hz = toHz + (fromHz - toHz) * std::exp(-t / Glide);
         phase += TwoPi * hz / v.rate;
         v.samples[i] += static_cast<float>(gain * Envelope(t, 0.001, decay) * std::sin(phase));
     }
@@ -104,14 +129,22 @@
     const double highCoef = 1.0 - std::exp(-TwoPi * burst.highHz / v.rate);
     const double lowCoef = 1.0 - std::exp(-TwoPi * burst.lowHz / v.rate);
     double smooth1 = 0, smooth2 = 0, smooth3 = 0, rumble = 0;
-    const size_t end = SampleAt(v, burst.start + burst.attack + burst.decay * 8);
-    for (size_t i = SampleAt(v, burst.start); i < end; ++i) {
-        const double t = static_cast<double>(i) / v.rate - burst.start;
+    const auto nextBand = [&] {
         smooth1 += highCoef * (noise.Next() - smooth1);
         smooth2 += highCoef * (smooth1 - smooth2);
         smooth3 += highCoef * (smooth2 - smooth3);
         rumble += lowCoef * (smooth3 - rumble);
-        const double band = smooth3 - rumble;
+        return smooth3 - rumble;
+    };
+    const size_t first = SampleAt(v, burst.start);
+    const size_t end = SampleAt(v, burst.start + burst.attack + burst.decay * 8);
+    if (first >= end) return;
+    // Run the generator and the filters through the part before the buffer, so
+    // that the burst goes on with the noise it would have had by then.
+    for (size_t n = SamplesBefore(v, burst.start); n > 0; --n) nextBand();
+    for (size_t i = first; i < end; ++i) {
+        const double t = static_cast<double>(i) / v.rate - burst.start;
+        const double band = nextBand();
         v.samples[i] +=
             static_cast<float>(burst.gain * Envelope(t, burst.attack, burst.decay) * band * 3.0);
     }
